The tests on closed years and entry history say that a refused write leaves nothing behind, but they barely prove it. `ejercicioCerrado` compares the entries only after its first group of refusals and never compares the history. If the snapshot query failed, two empty lists would match and the check would pass. In `registros`, only an unbalanced save is tried, and the entries are not compared after it. Refusals in both tests should be shown to leave entries and history untouched, including stale saves and deletes, and a year with one closing entry left should refuse adding, changing and deleting.

The weakness starts in `Libro()`. It runs one query over `Asientos` and `DetAsientos`, joins each row into a text and returns the list. `ejercicioCerrado` takes that list once, tries some writes that the closed year must refuse, and compares. The comparison is sound for what it reads, but it reads less than the test claims, and it can succeed without having read anything.

The second point is the more serious one. `Consulto` hands back a query that may have failed, and its header says to check `isActive()` or `lastError()`. `Libro()` does neither, so a failing query never enters the `while` loop and yields an empty list. The same failure after the writes yields another empty list, and `QCOMPARE(Libro(), antes)` passes. A renamed column would be enough to turn the check into one that always succeeds.

The first point concerns the history. Every accepted write is meant to leave one record in `HistorialAsientos`, and a refused one must leave none. Suppose a refused save rolled back the entry but still left its record. The snapshot before and after would be the same, because `Libro()` never looks at that table, and `ejercicioCerrado` would pass.

That case has concrete values. The fixture leaves two sales and two closing entries, so the history starts with 4 records. If the refused sale of 07/03/2024 left a stray one, there would be 5. Under the present lines both `Libro()` lists are equal and the test is green. With the history compared as well, a list of 5 texts meets a list of 4 and the comparison fails.

I therefore split the reading from the statement. A small `Filas` helper turns any query into a list of joined rows, `Libro()` keeps its statement and its ordering, and a new `Historia()` reads every history record in `Registro` order. Selecting all the columns there is deliberate: the hashes, the moment and the stored texts are part of what must not move, and a record rewritten in place should show up as well as one appended.

I considered putting both queries into the single list that `Libro()` returns. That would need fewer lines at each comparison, but a failure of one query would hide behind the rows of the other. With two lists, each can be checked for rows on its own, and a failed comparison says at once whether the entries or the history changed.

The check against an empty snapshot belongs in the tests, not in the helper. `QVERIFY` returns from the function it stands in without a value, so it cannot be used inside a function that returns a `QStringList`. In `ejercicioCerrado` I verify that the first entry list is not empty and that the history has exactly 4 records. After that, a later query that failed would give an empty list against a full one, and the comparison would fail as it should.

The existing comparison also covers only the first group of refusals. Later in the same test, the closing entries cannot be deleted while the next year's opening stands, but nothing shows that the refused deletions left the books alone. A deletion that removed the lines of entry 4 and then returned its message would pass today. I take both lists again once the opening exists and compare them after the two refused deletions. The history holds 5 records at that point, because the opening adds one.

For the deletion of entry 3 in that state, I keep the check that some message comes back and do not pin its wording. The exact text for entry 4 is already compared, but whether entry 3 gets the same sentence depends on the writer's rules, and these lines do not settle it. The unchanged entries and history are the stronger evidence there anyway.

The state with a single closing entry left deserves the same treatment. At present only an added sale is tried, and only its message is compared. A rule that treated the year as open for changes or deletions once entry 4 is gone would not be noticed. The `cambio` object prepared earlier still describes entry 1, whose fingerprint has not changed, so I can reuse it for the change, and entry 2 serves for the deletion. All three must give the singular sentence behind their own prefix, and I keep that sentence in one constant so that it is written once.

Two of the first refusals are also read too loosely. The change of entry 1 checks its flags but not its message, although `GuardoAsiento` gives the same closed-year text for an added sale, so I compare the message too. The direct call to `EscriboAsiento` checks only `cerrado`. I keep the result in a variable and also require `ok()` to be false, since a result marked closed but without an error text would look like a success to a caller. I leave the exact error text alone there.

The last refusal of that test is the opening into a year that is closed itself. The journal's own writer probably refuses it only after the opening has been prepared, which makes it a good place to look for leftovers. The lists are taken just before `GeneroApertura` and compared after its message is checked, so an opening that was written and not rolled back would be caught.

In `registros` the comment speaks of refused writes, but there is only one, an unbalanced save. The expected list of records would expose a stray history record, but not a stray entry. I snapshot the entries first and compare them afterwards. I also add two stale cases: a save over entry 2, which no longer exists because it became 7, and a deletion of entry 7 with the fingerprint that entry 2 had. For the save I set the number back to 2, so that the refusal comes from the vanished entry and not from the number 7 being taken. The header says that such writes are left alone and that `ajeno` marks the save. The eight expected records must not change, which also shows that the stale attempts leave none.

All of this stays within the tests and changes nothing in the program. What has to hold is that each refusal leaves both lists identical, that the snapshots really contain rows, and that the accepted writes between the groups are not mistaken for leftovers. The last condition is why the lists are taken again before each group in `ejercicioCerrado` instead of once at the top.

@@ -29,13 +29,11 @@
     return e;
 }
 
-// Every row of the entries and their lines, to tell that nothing changed.
-QStringList Libro() {
+// Every row a query gives, each with its values joined by '|'. A query that fails gives an empty
+// list too, so each test checks that the first list it takes holds rows before comparing with it.
+QStringList Filas(const QString& sql) {
     QStringList r;
-    // The LEFT JOIN keeps an entry even without lines, and the full ordering makes two calls over
-    // the same data give equal lists.
-    QSqlQuery q = Consulto("SELECT * FROM Asientos LEFT JOIN DetAsientos USING (EmpresaPropia, NumEjercicio, "
-                           "Asiento) ORDER BY 1, 2, 3, Detalle");
+    QSqlQuery q = Consulto(sql);
     while (q.next()) {
         QStringList c;
         for (int i = 0; i < q.record().count(); ++i)
@@ -43,6 +41,19 @@
         r << c.join('|');
     }
     return r;
+}
+
+// Every row of the entries and their lines, to tell that nothing changed.
+QStringList Libro() {
+    // The LEFT JOIN keeps an entry even without lines, and the full ordering makes two calls over
+    // the same data give equal lists.
+    return Filas("SELECT * FROM Asientos LEFT JOIN DetAsientos USING (EmpresaPropia, NumEjercicio, "
+                 "Asiento) ORDER BY 1, 2, 3, Detalle");
+}
+
+// Every record of the entry history with all its columns, to tell that none was added or touched.
+QStringList Historia() {
+    return Filas("SELECT * FROM HistorialAsientos ORDER BY Registro");
 }
 
 // Year 1 (2024) with two entries, closed to account 9; year 2 (2025) with the same chart.
@@ -75,9 +86,14 @@
     const QString cerrado = "el ejercicio está cerrado: tiene los asientos de cierre 3 y 4. No se pueden "
                             "agregar, modificar ni eliminar sus asientos; para reabrirlo, elimine esos "
                             "asientos de cierre";
-    // Snapshot of every entry row, compared after the four refused writes to show none of them
-    // left anything behind.
-    const QStringList antes = Libro();
+    // Snapshot of every entry row and every history record, taken again before each group of
+    // refusals and compared after it, to show none of them left anything behind.
+    QStringList antes = Libro();
+    QStringList historia = Historia();
+    // Two empty lists would always match, so both must hold rows: the history has the two sales
+    // and the two closing entries.
+    QVERIFY(!antes.isEmpty());
+    QCOMPARE(historia.size(), 4);
 
     // Added, changed, deleted: every path refuses, nothing changes.
     ResultadoAsiento r = GuardoAsiento(Anio1, Editado("07/03/2024", "5"));
@@ -92,20 +108,27 @@
     cambio.huella = HuellaAsiento(Anio1, 1);
     r = GuardoAsiento(Anio1, cambio);
     QVERIFY(!r.ok && r.cerrado);
+    QCOMPARE(r.mensaje, PrefijoGrabar + cerrado);
     QCOMPARE(BorroAsiento(Anio1, 2), "No se pudo eliminar el asiento; " + cerrado);
     // A write through EscriboAsiento with balanced lines of +1 and -1 units; it too must come back
-    // marked cerrado.
+    // as a failure marked cerrado.
     Escritura directa;
     directa.fecha = QDate(2024, 5, 1);
     directa.lineas = {{1, 2, Importe::DeUnidades(1), {}, {}}, {2, 7, Importe::DeUnidades(-1), {}, {}}};
-    QVERIFY(EscriboAsiento(Anio1, directa).cerrado);
+    const Escrito escrito = EscriboAsiento(Anio1, directa);
+    QVERIFY(!escrito.ok() && escrito.cerrado);
     QCOMPARE(Libro(), antes);
+    QCOMPARE(Historia(), historia);
 
     // The opening of the next year stands on the closing: the closing cannot go while it is there.
     const Contexto anio2 = Anio1.conEjercicio(siguiente);
     // The opening of year 2 is built from year 1's closing, and a.apertura is the number it got.
     const Generacion a = GeneroApertura(anio2, "A");
     QVERIFY2(a.ok, qPrintable(a.mensaje));
+    // The opening and its record are part of what the refused deletions must leave alone.
+    antes = Libro();
+    historia = Historia();
+    QCOMPARE(historia.size(), 5);
     // With the opening in place, deleting closing entry 4 is refused with a message naming the
     // next year and its opening entry.
     const QString conApertura = BorroAsiento(Anio1, 4);
@@ -116,14 +139,28 @@
                               .arg(a.apertura));
     // Entry 3 is refused as well; only that some message comes back is checked here.
     QCOMPARE(BorroAsiento(Anio1, 3).isEmpty(), false);
+    QCOMPARE(Libro(), antes);
+    QCOMPARE(Historia(), historia);
 
     // Without the opening the closing goes, one entry after the other, and the year opens again.
     QCOMPARE(BorroAsiento(anio2, a.apertura), QString());
     QCOMPARE(BorroAsiento(Anio1, 4), QString());
+    // One closing entry left still keeps the year closed to adding, changing and deleting.
+    const QString conUno = "el ejercicio está cerrado: tiene el asiento de cierre 3. No se pueden "
+                           "agregar, modificar ni eliminar sus asientos; para reabrirlo, elimine ese "
+                           "asiento de cierre";
+    antes = Libro();
+    historia = Historia();
     r = GuardoAsiento(Anio1, Editado("07/03/2024", "5"));
-    QCOMPARE(r.mensaje, PrefijoGrabar + "el ejercicio está cerrado: tiene el asiento de cierre 3. No se pueden "
-                                        "agregar, modificar ni eliminar sus asientos; para reabrirlo, elimine ese "
-                                        "asiento de cierre");
+    QVERIFY(!r.ok && r.cerrado);
+    QCOMPARE(r.mensaje, PrefijoGrabar + conUno);
+    // Entry 1 is as it was, so the change prepared above still carries its fingerprint.
+    r = GuardoAsiento(Anio1, cambio);
+    QVERIFY(!r.ok && r.cerrado);
+    QCOMPARE(r.mensaje, PrefijoGrabar + conUno);
+    QCOMPARE(BorroAsiento(Anio1, 2), "No se pudo eliminar el asiento; " + conUno);
+    QCOMPARE(Libro(), antes);
+    QCOMPARE(Historia(), historia);
     QCOMPARE(BorroAsiento(Anio1, 3), QString());
     r = GuardoAsiento(Anio1, Editado("07/03/2024", "5"));
     QVERIFY2(r.ok, qPrintable(r.mensaje));
@@ -134,9 +171,13 @@
     QVERIFY(GeneroCierre(Anio1, "R", "P", 9).ok);
     QVERIFY(GuardoAsiento(anio2, Editado("02/01/2025", "10")).ok);
     QVERIFY(GeneroCierre(anio2, "R2", "P2", 9).ok);
+    antes = Libro();
+    historia = Historia();
     const Generacion tarde = GeneroApertura(anio2, "A");
     QVERIFY(!tarde.ok);
     QVERIFY2(tarde.mensaje.contains("el ejercicio está cerrado"), qPrintable(tarde.mensaje));
+    QCOMPARE(Libro(), antes);
+    QCOMPARE(Historia(), historia);
 }
 
 // Each write leaves one record: kind, entry, the entry before and after as stored, who and where.
@@ -164,7 +205,19 @@
     // Refused writes leave nothing.
     AsientoEditado desbalanceado = Editado("04/01/2025", "3");
     desbalanceado.lineas[1].haber = "2";
+    // The entries are compared here; that no record stays is told by the list of records below.
+    const QStringList libro = Libro();
+    QVERIFY(!libro.isEmpty());
     QVERIFY(!GuardoAsiento(anio2, desbalanceado).ok);
+    // A save over entry 2, which is gone since it became 7. It keeps the number 2, so that the
+    // number 7 being taken is not what refuses it.
+    AsientoEditado vencido = cambio;
+    vencido.numero = "2";
+    const ResultadoAsiento r = GuardoAsiento(anio2, vencido);
+    QVERIFY(!r.ok && r.ajeno);
+    // A delete of entry 7 with the fingerprint the entry had before its change.
+    QVERIFY(!BorroAsiento(anio2, 7, cambio.huella).isEmpty());
+    QCOMPARE(Libro(), libro);
     QCOMPARE(BorroAsiento(anio2, 7), QString());
 
     // kind:company:year:entry:number before:user:session:has before:has after
